Korean text files from Windows are usually saved in windows-949, which extends EUC-KR with the thousands of Hangul syllables that EUC-KR lacks. The detector reports such files as EUC-KR, so one syllable outside that set leaves the file without a usable reading. Please let a text detected as EUC-KR, but not readable as such, be read as windows-949 when that fits cleanly. The reported encoding should then be windows-949, so that callers decode and save with the matching name. Texts that EUC-KR reads cleanly should keep their present encoding and text.

After detection, `readLegacyEncoding` decodes the bytes once, from the name that the detector gave, and stores the result in `reading.text`. For Korean that name is EUC-KR. EUC-KR covers 2350 Hangul syllables, while modern Hangul has 11172, and Windows fills the gap with windows-949, which keeps the EUC-KR double-byte codes and puts the other 8822 syllables in byte pairs that EUC-KR leaves free. The detector has no separate name for that superset, so a windows-949 file arrives here under the name of the smaller set.

The failure takes two forms, depending on the lead byte. The syllable 힣 is 0xC6 0x52 in windows-949. EUC-KR wants a trail byte of 0xA1 or above, so `decodeFrom` meets an invalid sequence and returns `nullopt` for the whole text. The syllable 똠 is 0x8C 0x63, and its lead byte lies in the C1 control range. ICU's EUC-KR table probably maps such bytes to the controls themselves, in which case decoding succeeds and yields U+008C followed by the letter "c". That second form is worse, because the text looks valid to a caller, so looking only for a failed decode is not enough.

I therefore treat two outcomes as a sign that EUC-KR does not cover the text: there is no decoded text, or the decoded text holds a character from U+0080 to U+009F. Those controls have no business in a manuscript. In either case I decode the same bytes from windows-949, and I accept the result only if it exists and is free of C1 controls as well. If windows-949 does not fit either, the reading keeps the EUC-KR name and whatever text it had, so a file that neither encoding reads comes out as it does now.

Take a longer Korean text detected as EUC-KR that contains 힣. At present `reading.encoding` is "EUC-KR" and `reading.text` is empty, even if `reading.confident` is true. With the second attempt, `reading.encoding` becomes "windows-949" and `reading.text` holds the whole text, with U+D7A3 where the pair 0xC6 0x52 stands. The same text with 똠 gives U+B620 in place of the stray control and the "c". A text made up of pairs such as 0xBE 0xC8 0xB3 0xE7, which is 안녕, decodes cleanly the first time and never reaches the second attempt.

A simpler way would be to replace EUC-KR with windows-949 always, since it is a superset. I prefer not to, because the two ICU tables may map a few punctuation codes to different Unicode characters, and because files that work today would suddenly be reported under another name. Trying the detected name first leaves those files alone. Lowering the demands on decoding, for instance by accepting substitutes, is out of the question: a text with lost characters could be saved over the original.

The encoding name has to change together with the text. The import code decodes again from an encoding name that it keeps, and a saved document is probably encoded from the reported name too. If the text came from windows-949 but the name still said EUC-KR, the second decode would fail and 힣 could not be written back. `decodeFrom` takes any ICU converter name, and "windows-949" is one, so the name works there directly. Whether some caller compares the name against a fixed list still has to be checked.

I leave `reading.confident` as it is computed. It expresses how sure the detector is that the text is Korean, and choosing the superset afterwards does not weaken that judgement. A short text that the detector is unsure about stays unsure, even when windows-949 decodes it, so no new guess is taken on thin evidence.

Tests should use a Korean passage long enough for a confident detection. One case adds 힣 and one adds 똠, and both expect "windows-949" and the exact text. A plain EUC-KR passage should still report "EUC-KR". A passage cut off after a lead byte should still have no text, since windows-949 cannot complete that pair either.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,12 @@
 // The detector reads this much; a chapter's first 64 KiB say as much about its
 // encoding as the whole of it.
 constexpr qsizetype detectLimit = 64 * 1024;
+
+// The detector's one name for Korean text, and the superset of that encoding
+// which Windows writes: EUC-KR has 2350 Hangul syllables, windows-949 adds the
+// other 8822 in byte pairs that EUC-KR leaves free.
+constexpr const char* koreanDetected = "EUC-KR";
+constexpr const char* koreanExtended = "windows-949";
 
 struct DetectorClose
 {
@@ -46,6 +53,31 @@
         if (qstrcmp(name, cjk) == 0)
             return true;
     return false;
+}
+
+// C1 control characters (U+0080 to U+009F) have no place in a manuscript:
+// where they turn up, lead bytes of a wider encoding were read as single bytes.
+bool holdsC1Controls(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= 0x80 && c.unicode() <= 0x9F; });
+}
+
+// Reads a text detected as EUC-KR from windows-949 when EUC-KR does not cover
+// it. A text that EUC-KR reads cleanly keeps that encoding, and so does one
+// that windows-949 does not read cleanly either.
+void extendKorean(LegacyReading& reading, QByteArrayView bytes)
+{
+    if (reading.encoding != QLatin1String(koreanDetected))
+        return;
+    if (reading.text && !holdsC1Controls(*reading.text))
+        return;
+    std::optional<QString> extended = decodeFrom(bytes, koreanExtended);
+    if (!extended || holdsC1Controls(*extended))
+        return;
+    // The name goes with the text: callers decode and encode by it.
+    reading.encoding = QString::fromLatin1(koreanExtended);
+    reading.text = std::move(extended);
 }
 
 } // namespace
@@ -113,5 +145,7 @@
         return reading;
     reading.confident = cjk && best >= confidentFrom && best > runnerUp;
     reading.text = decodeFrom(bytes, reading.encoding.toLatin1().constData());
+    // The detector does not tell windows-949 from EUC-KR; the bytes do.
+    extendKorean(reading, bytes);
     return reading;
 }
